The weekly sale of a platform is hard to follow and risky to tune. weeklySale handles the platforms image, base demand, the launch bonus, the standing penalty, hardware interest and regional booking in one body with one running total. The price cuts of rival makers are a run of near-identical conditions with their numbers inline, and ending production is spelled out three times. Restructure this so that each rule can be read and adjusted separately and the price-cut figures sit together. Sales, prices, messages and the order of random draws must stay exactly as they are, because a seed has to replay the same game.

weeklySale currently does several jobs in one body. It counts trouble weeks for a rival maker or raises platformsImage for the player's platform, and then builds the demand figure d through a long series of adjustments. After that it splits d over the regions, books units and earnings, and finally calls sellFromStock or priceMoves. Everything shares the variable d and the reference w, so checking one rule means reading all the others to learn what d holds at that point.

The side effects make this worse. The launch block adds to d and also takes buyers out of w.hardwareConsumers. The block for the player's platform sets d to 1 and, in the same braces, changes platformsImage, which has nothing to do with this week's demand. These effects are easy to miss in the middle of the arithmetic, and somebody tuning the launch bonus could easily disturb one of them.

priceMoves has a different problem. Three conditions compare the standing rank and the earnings and then call cut(20, 20). Seven more test crossed, the same r > 3 and a minimum price before calling cut with their own figures. Only the numbers differ, yet every line repeats the whole condition. To compare the steps, I have to pick four numbers out of each line.

Ending production is the third repetition. Both branches of makerTrouble and the end of lowSalesCheck set discontinued to 1, build a sentence starting with "Production of" and pass it to addWorldHistory. If a later rule needs to do anything else when production stops, it has to be added in three places.

The main constraint is the random generator. As far as I know the program, all draws come from one generator in a fixed order, so that a seed and the player's actions replay a game exactly. The number and order of randomInt calls, and their ranges, therefore have to stay as they are. This decides how far I can rearrange things: steps may become functions, but they must run in the present sequence.

I split demand along its existing stages. baseDemand covers index, share, year and opinion, launchDemand covers the first weeks and the pool of waiting buyers, and interestDemand covers the processor-related additions. weeklyDemand adds them up with the standing penalty in between, because that penalty tests d > 1000 after the launch bonus and before the interest. Moving the penalty to another stage would change results, so it stays inside weeklyDemand, where its position is plain.

For an example, take a rival platform with index 50, share 10 and opinion 20 in 1990, price 300, market rank 3, three weeks on the market, standing rank 2 and cpuSpec 700, with hardwareConsumers at 300000. Today d becomes 12000, then 2400, then gains 1700 and 66666 to reach 70766. No interest condition holds at cpuSpec 700, so the final third is 23589 and 233334 buyers remain. In the new form baseDemand returns 2400, launchDemand returns 68366 and leaves the same 233334 buyers, interestDemand returns 0, and weeklyDemand returns 23589.

In interestDemand the first comparison draws a random number before looking at cpuSpec, so a slow processor uses up a draw as well. An early return for slow processors would look like a harmless simplification, but it would shift every later draw. I keep the expression in its present form and say so in a comment. The draw in the standing penalty is different: it happens only when the reduced demand falls below 100, and that condition remains.

The order at the top of weeklySale matters too. makerTrouble tests opinion <= 5 and runs before opinion is raised to at least 1, and baseDemand must see the raised value. The image step and the trouble count exclude each other through playerOwned, so a plain if and else expresses them. The starting demand of 1 for the player's platform moves into baseDemand, since it belongs to the demand and not to the image.

For the price cuts I prefer two small constant tables over more helper functions. kStandingCuts holds rank and earnings, and kEarningsCuts holds the threshold, the price limit, and the range and base of the cut. The price rise for earnings under 2000000 stays between the two loops, because it reads and changes pf.price before the later limits are tested. Merging both kinds of cut into one table would need unused fields and would hide that order.

Take standing rank 5, price 600 and earnings that go from 29 million to 31 million. Today all three standing conditions hold, so three cuts of 20 to 39 leave a price between 483 and 540. Crossing 30000000 with a price above 400 then takes off another 100 to 199. The tables give the same four draws with ranges 20, 20, 20 and 100. If the price starts at 450, the standing cuts leave at most 390, so the crossing cut is skipped both today and afterwards, because the loop reads pf.price afresh for each row.

stopProduction takes the reason as text, because the three messages differ: "finanicial troubles", "declining sales" and "declining sale". The spelling is odd, but correcting it would change what players see and what tests may compare, so I leave it alone. The function returns the sentence it entered in the history, and lowSalesCheck passes that on to postNews. The history entry is still made before the news item, because the argument is evaluated before the call.

sellInRegions keeps the regional loop and its saturating arithmetic. It asks hardwarePreferred inside the loop instead of filling a four-element array whose first element is unused. The answer depends only on the platform and the region, and nothing in the loop changes the name, so asking later is safe. The earnings have to be noted before this step runs, since priceMoves compares the figures from before and after the sales, so weeklySale keeps e0 and takes it just before the call.

Nothing changes for callers, because the new functions are internal and platformSalesWeek still reaches the sale through weeklySale with the same arguments. The most useful test is a replay over several weeks with a fixed seed, comparing prices, unit sales, hardwareConsumers and the generator's seed with values taken from the present code. It should include a launching platform, a low-ranked one and a player-owned one. A rival crossing an earnings threshold and the three production-stop texts deserve their own checks, as the tables and the shared stop are where a slip would be easiest to make.

@@ -27,6 +27,15 @@
 constexpr int kPlatformSlots = decltype(SaveImage::platforms)::last;
 
 i32 clampToI32(std::int64_t v) { return saturatedMoney(v); }
+
+// Ends the platform's production and enters it in the world history. Returns the history text, so
+// that a caller can make news of it as well.
+std::string stopProduction(Game& g, Platform& pf, const char* reason) {
+    pf.discontinued = 1;
+    const std::string text = "Production of " + pf.name.str() + " was stopped due to " + reason + ".";
+    addWorldHistory(g, g.currentWeek, text);
+    return text;
+}
 
 // A maker losing money or favour counts trouble weeks; they add up over the
 // platform's whole life and stop its production at the tenth.
@@ -39,20 +48,40 @@
         if (pf.troubleWeeks == 5 && pf.soldUnits > 500000)
             postNews(g, NewsFinancial, "Financial problems",
                      "Creators of " + name + " is in deep finanicial troubles, allthough good sales.");
-        if (pf.troubleWeeks == 10) {
-            pf.discontinued = 1;
-            addWorldHistory(g, g.currentWeek, "Production of " + name + " was stopped due to finanicial troubles.");
-        }
+        if (pf.troubleWeeks == 10) stopProduction(g, pf, "finanicial troubles");
     } else if (pf.opinion <= 5) {
         // Low favour alone, with earnings that miss the first branch, still counts toward the same
         // tenth-week stop, logged as declining sales.
         ++pf.troubleWeeks;
-        if (pf.troubleWeeks == 10) {
-            pf.discontinued = 1;
-            addWorldHistory(g, g.currentWeek, "Production of " + name + " was stopped due to declining sales.");
-        }
-    }
-}
+        if (pf.troubleWeeks == 10) stopProduction(g, pf, "declining sales");
+    }
+}
+
+// A cut made every week while the standing rank number is above `rank` and the maker's earnings
+// are above `earnings`.
+struct StandingCut {
+    i32 rank;
+    i32 earnings;
+};
+constexpr StandingCut kStandingCuts[] = {{3, 3000000}, {2, 10000000}, {1, 30000000}};
+
+// A cut made in the week the maker's earnings pass `threshold`, for a platform outside the top
+// three that still costs more than `priceAbove`: `base` dollars plus a random 0..range-1.
+struct EarningsCut {
+    i32 threshold;
+    i32 priceAbove;
+    i32 range;
+    i32 base;
+};
+constexpr EarningsCut kEarningsCuts[] = {
+    {5000000, 320, 20, 20},
+    {10000000, 320, 50, 50},
+    {20000000, 300, 50, 50},
+    {30000000, 400, 100, 100},
+    {40000000, 400, 100, 150},
+    {50000000, 400, 150, 150},
+    {100000000, 400, 150, 150},
+};
 
 // e0 and e1 are the maker's earnings before and after this week's sales, so crossed is true only
 // in the week a threshold is passed. The standing cuts repeat every week and stack: a rank-5
@@ -62,17 +91,11 @@
     const i32 r = pf.standingRank;
     auto cut = [&](i32 range, i32 base) { pf.price -= g.rng.randomInt(range) + base; };
     auto crossed = [&](i32 threshold) { return e0 < threshold && threshold < e1; };
-    if (r > 3 && e1 > 3000000) cut(20, 20);
-    if (r > 2 && e1 > 10000000) cut(20, 20);
-    if (r > 1 && e1 > 30000000) cut(20, 20);
+    for (const StandingCut& c : kStandingCuts)
+        if (r > c.rank && e1 > c.earnings) cut(20, 20);
     if (e1 < 2000000 && pf.price < 700) pf.price += g.rng.randomInt(20) + 20;
-    if (crossed(5000000) && r > 3 && pf.price > 320) cut(20, 20);
-    if (crossed(10000000) && r > 3 && pf.price > 320) cut(50, 50);
-    if (crossed(20000000) && r > 3 && pf.price > 300) cut(50, 50);
-    if (crossed(30000000) && r > 3 && pf.price > 400) cut(100, 100);
-    if (crossed(40000000) && r > 3 && pf.price > 400) cut(100, 150);
-    if (crossed(50000000) && r > 3 && pf.price > 400) cut(150, 150);
-    if (crossed(100000000) && r > 3 && pf.price > 400) cut(150, 150);
+    for (const EarningsCut& c : kEarningsCuts)
+        if (crossed(c.threshold) && r > 3 && pf.price > c.priceAbove) cut(c.range, c.base);
     if (pf.price < 150) pf.price = 150 - g.rng.randomInt(25);
 }
 
@@ -101,65 +124,78 @@
     }
 }
 
-void weeklySale(Game& g, int i) {
+// Every tenth week from 10 to 200, the player's platform raises the platforms image by a random
+// step for each of 100000, 250000 and 500000 units passed.
+void raisePlatformsImage(Game& g, const Platform& pf) {
+    if (pf.weeksOnMarket % 10 != 0 || pf.weeksOnMarket <= 8 || pf.weeksOnMarket >= 208) return;
     World& w = g.world();
-    Platform& pf = g.tables().platforms[i];
-    // Demand runs in 64 bits: a platform far beyond the reference data's
-    // favour must not wrap round into negative sales.
-    std::int64_t d = 0;
-    // Only rival makers count trouble weeks. The player's platform starts demand at 1 and, every
-    // tenth week from 10 to 200, raises the platforms image by a random step for each of 100000,
-    // 250000 and 500000 units passed.
-    if (!pf.playerOwned) makerTrouble(g, pf);
-    if (pf.playerOwned) {
-        d = 1;
-        if (pf.weeksOnMarket % 10 == 0 && pf.weeksOnMarket > 8 && pf.weeksOnMarket < 208) {
-            for (const i32 units : {100000, 250000, 500000})
-                if (pf.soldUnits > units) w.platformsImage = static_cast<u8>(w.platformsImage + g.rng.randomInt(2));
-        }
-    }
-    if (pf.opinion < 1) pf.opinion = 1;
+    for (const i32 units : {100000, 250000, 500000})
+        if (pf.soldUnits > units) w.platformsImage = static_cast<u8>(w.platformsImage + g.rng.randomInt(2));
+}
+
+// The demand from index, share, year and favour. Demand runs in 64 bits: a platform far beyond
+// the reference data's favour must not wrap round into negative sales.
+std::int64_t baseDemand(const Game& g, const Platform& pf) {
+    // The player's platform starts demand at 1.
+    std::int64_t d = pf.playerOwned ? 1 : 0;
     // Example: index 50 and share 10 in 1990 give 10000 + 500 + 1500 = 12000, which is 120 per
     // point of opinion, or 2400 at opinion 20.
     d += std::int64_t{pf.overallIndex} * 200 + std::int64_t{pf.marketShare} * 50 + (g.currentYear - 1975) * 100;
-    d = (d / 100) * pf.opinion;
-    // Launch weeks add a price-based bonus of at least 200 and take a slice out of the pool of
-    // waiting buyers. With 300000 waiting, rank 1 takes 200000 and rank 3 takes 66666.
-    if (pf.weeksOnMarket < 8) {
-        d += std::max<i32>(200, 2000 - pf.price);
-        if (w.hardwareConsumers > 1) {
-            // A platform on sale is always ranked; the guard keeps a damaged
-            // save from dividing by zero.
-            const i32 rank = std::max<i32>(pf.marketRank, 1);
-            const i32 t = (w.hardwareConsumers / (rank * 3)) * 2;
-            d += t;
-            w.hardwareConsumers -= t;
-        } else {
-            w.hardwareConsumers = 1;
-        }
-    }
+    return (d / 100) * pf.opinion;
+}
+
+// Launch weeks add a price-based bonus of at least 200 and take a slice out of the pool of
+// waiting buyers. With 300000 waiting, rank 1 takes 200000 and rank 3 takes 66666.
+std::int64_t launchDemand(World& w, const Platform& pf) {
+    if (pf.weeksOnMarket >= 8) return 0;
+    const std::int64_t bonus = std::max<i32>(200, 2000 - pf.price);
+    if (w.hardwareConsumers <= 1) {
+        w.hardwareConsumers = 1;
+        return bonus;
+    }
+    // A platform on sale is always ranked; the guard keeps a damaged
+    // save from dividing by zero.
+    const i32 rank = std::max<i32>(pf.marketRank, 1);
+    const i32 t = (w.hardwareConsumers / (rank * 3)) * 2;
+    w.hardwareConsumers -= t;
+    return bonus + t;
+}
+
+// The part of the week's hardware interest that goes to fast processors. The random draw is made
+// for a slow processor too, so that later draws do not depend on it.
+std::int64_t interestDemand(Game& g, const Platform& pf) {
+    const i32 interest = g.world().hardwareInterestNow;
+    std::int64_t d = 0;
+    if (g.rng.randomInt(75) + 800 < pf.cpuSpec) d += interest / 10;
+    if (pf.weeksOnMarket < 104 && pf.cpuSpec > 950) d += interest / 10;
+    if (pf.weeksOnMarket < 208 && pf.standingRank < 4 && pf.cpuSpec > 750) d += interest / 20;
+    return d;
+}
+
+// The week's demand before it is split over the regions. The standing penalty looks at the sum so
+// far, so it has to stay between the launch bonus and the interest.
+std::int64_t weeklyDemand(Game& g, const Platform& pf) {
+    std::int64_t d = baseDemand(g, pf);
+    d += launchDemand(g.world(), pf);
     // Platforms below the top three lose 300 demand per rank place; a result under 100 is replaced
     // by 100 less a random amount.
     if (pf.standingRank > 3 && d > 1000) {
         d -= pf.standingRank * 300;
         if (d < 100) d = 100 - g.rng.randomInt(40);
     }
-    bool preferred[4] = {false, hardwarePreferred(pf, 1), hardwarePreferred(pf, 2), hardwarePreferred(pf, 3)};
-    const i32 interest = w.hardwareInterestNow;
-    if (g.rng.randomInt(75) + 800 < pf.cpuSpec) d += interest / 10;
-    if (pf.weeksOnMarket < 104 && pf.cpuSpec > 950) d += interest / 10;
-    if (pf.weeksOnMarket < 208 && pf.standingRank < 4 && pf.cpuSpec > 750) d += interest / 20;
+    d += interestDemand(g, pf);
     // A third plus one: 2400 becomes 801.
-    d = (d + 3) / 3;
-
-    // Earnings are noted before the regional loop so priceMoves can tell whether this week's sales
-    // crossed a threshold.
-    const i32 e0 = pf.makerEarnings;
+    return (d + 3) / 3;
+}
+
+// Splits the demand over the three regions and books the units, with the earnings on them for a
+// rival maker.
+void sellInRegions(const World& w, Platform& pf, std::int64_t d) {
     for (int r = 1; r <= 3; ++r) {
         std::int64_t u = d;
         // Demand counts in hundreds: 801 in a preferred region becomes 1200 and sells 480 at
         // regional demand 40; in other regions it sells 320.
-        if (preferred[r]) u = (u / 100) * 150;
+        if (hardwarePreferred(pf, r)) u = (u / 100) * 150;
         const i32 sold = clampToI32((u / 100) * w.regionDemand[r]);
         pf.weekSalesByRegion[r] = sold;
         if (!pf.playerOwned)
@@ -167,6 +203,22 @@
                                           std::int64_t{sold} * pf.productionCost);
         pf.soldUnits = addMoney(pf.soldUnits, sold);
     }
+}
+
+// One platform's week. The steps draw random numbers, so their order is part of the rules.
+void weeklySale(Game& g, int i) {
+    Platform& pf = g.tables().platforms[i];
+    // Only rival makers count trouble weeks, and they do so before a favour below 1 is raised.
+    if (pf.playerOwned)
+        raisePlatformsImage(g, pf);
+    else
+        makerTrouble(g, pf);
+    if (pf.opinion < 1) pf.opinion = 1;
+    const std::int64_t d = weeklyDemand(g, pf);
+    // Earnings are noted before the regional sales so priceMoves can tell whether this week's
+    // sales crossed a threshold.
+    const i32 e0 = pf.makerEarnings;
+    sellInRegions(g.world(), pf, d);
     if (pf.playerOwned) sellFromStock(g, i);
     if (!pf.playerOwned && !pf.discontinued) priceMoves(g, pf, e0);
 }
@@ -181,10 +233,7 @@
     }
     ++pf.lowSalesWeeks;
     if (pf.lowSalesWeeks <= 15) return;
-    pf.discontinued = 1;
-    const std::string text = "Production of " + pf.name.str() + " was stopped due to declining sale.";
-    addWorldHistory(g, g.currentWeek, text);
-    postNews(g, NewsFinancial, "Production stopped", text);
+    postNews(g, NewsFinancial, "Production stopped", stopProduction(g, pf, "declining sale"));
 }
 
 }  // namespace
